A bitmap's header has fields for its physical resolution in pixels per metre, but exchanging pictures with QImage ignores them. A 300 dpi scan exported as a QImage comes out with Qt's screen resolution, and a QImage that carries a resolution loses it on the way in, so print sizes and non-square pixels go wrong. Carry the resolution in both directions, for every pixel format the export supports, including run-length coded ones. A bitmap without a usable resolution should still export with Qt's default, and a QImage at Qt's default should leave the header's resolution unset.

AssignToQImage builds a fresh QImage in each branch of its switch, sets a colour table where the format needs one, and copies the rows. None of those branches says anything about physical size. A QImage created from a width, a height and a format takes its resolution from Qt's default, which follows the screen, so the picture claims screen resolution whatever the bitmap's header says.

The other direction has the same gap. AssignFromQImage creates its storage with TIxInternalDIB::CreateDIB from the width, the height, the bit count and the palette size, then fills in the colour table and the rows. CreateDIB has no parameter for a resolution, and nothing after it reads dotsPerMeterX or dotsPerMeterY from the incoming picture. The header therefore keeps whatever CreateDIB put there, which is probably 0 in both fields.

Both sides already use the same unit. TBitmapInfoHeader has biXPelsPerMeter and biYPelsPerMeter, and QImage counts dots per metre, each as one integer per axis. No conversion or rounding is needed, so a value can cross unchanged. What does need a decision is when a value counts as a real resolution, because the two sides express "unknown" differently.

In a bitmap header, 0 means that nothing is stated. A negative number makes no sense, and a file could still contain one. I treat the pair as stated when both axes are above 0 and otherwise leave the QImage alone. If only one axis is filled in, I could assume square pixels, but that would invent data, so the export keeps Qt's default for both axes in that case.

QImage has no such marker: a picture that was never given a resolution reports the default as if it were one. Copying that number blindly would stamp the current screen's resolution into every bitmap made from an ordinary picture, and it would vary between machines. I compare the picture with a blank 1 by 1 QImage and treat a match on both axes as nothing stated. Asking a blank image is better than hard-coding 96 dpi, because the default depends on the environment. The cost is one tiny allocation per import.

That rule has one consequence I accept. A picture deliberately set to exactly the default resolution is imported with the header fields unset. On the same system it is then exported with the default again, so the QImage that comes out reports the same numbers. The benefit is that a bitmap with 0 in both fields goes out and comes back without acquiring a resolution, provided the default does not change in between.

Here are two examples. Take a 24-bit bitmap whose header says 11811 in both fields, which is 300 dpi. Today the exported QImage reports Qt's default, roughly 3780 on a 96 dpi screen, so a picture 1181 pixels wide seems to be about 31 cm wide instead of 10 cm. With the new code dotsPerMeterX and dotsPerMeterY both return 11811. In the other direction, take a QImage set to 7874 across and 3937 down, as a fax-like scan might be. Today neither number reaches the header; with the new code biXPelsPerMeter becomes 7874 and biYPelsPerMeter becomes 3937, so the pixel shape survives.

RLE storage needs care. In AssignToQImage the reference d points at plain.Storage, which for ixPf4BitRLE and ixPf8BitRLE is a decoded copy. Whether the decoders carry the resolution fields over is something I would have to check, and I don't want the export to depend on it. I read the header from dib.InternalDIB() instead, which is the bitmap's own storage in every case. An RLE bitmap and its uncompressed twin with the same header fields then export with the same resolution.

On the import side I read the resolution from image, not from the converted rows, so it doesn't matter how convertToFormat treats it. The header is filled in while the storage is still held aside, before it is handed to the bitmap. A null or oversized picture still makes CreateDIB throw before this point, and the bitmap stays as it was. TakeOver is declared to take the header along with the pixels, so the fields should arrive in the bitmap without further work.

I considered setting the resolution once at the end of AssignToQImage, but each branch returns its own image, so that would mean restructuring the switch around a shared variable. One call after each construction is smaller and leaves the copying loops alone. Setting it straight after construction also means the image is not yet shared, so changing its metadata has no reason to copy pixels. The reading and applying go into small helpers next to the colour table helper, so the rule about both axes lives in one place.

Painting should not change. The picture views paint through Draw, which is given a target rectangle, and Qt scales an image into an explicit rectangle by pixel counts rather than by its resolution. WrapIndexed8 stays out of this: it promises a view without copying a pixel, and in some Qt versions setting metadata on an image over foreign memory may detach it. One visible effect remains for callers that import a picture with a resolution and then save the bitmap, because the file's resolution fields will probably hold the real values from then on.

A test should set unequal values such as 7874 and 3937, so that swapped axes are caught, and check the export at 1, 4, 8 and 24 bits and for an RLE bitmap. It should check that a header with 0, a negative value or only one axis filled in yields the same resolution as a blank QImage. For the import it should check that both fields arrive for a 1-bit, an 8-bit and a 32-bit picture, and that a picture left at the default gives the same header fields as new storage from CreateDIB. Comparing two QImages with the equality operator is not enough, since that comparison ignores resolution; the tests have to read the dots per metre themselves.

@@ -5,7 +5,9 @@
  * same-depth bitmap with the canvas's CopyRect, switches it to a half-tone pixel format and calls
  * Draw again; an 8-bit uncompressed bitmap is wrapped without copying; anything else goes through
  * AssignToQImage. DrawRows does the paint itself. AssignFromQImage runs the other way, building
- * new storage before it replaces the bitmap's.
+ * new storage before it replaces the bitmap's. Both directions of the exchange carry the physical
+ * resolution (pixels per metre) when the source states one; WrapIndexed8 leaves it out, since its
+ * image serves painting into a given rectangle.
  */
 #include "image/qt/IxDIBQt.h"
 
@@ -35,6 +37,41 @@
     table.push_back(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
   }
   return table;
+}
+
+// The physical resolution of a picture in pixels per metre, the unit of both the bitmap header and
+// QImage.
+struct TResolution {
+  int32_t X = 0;
+  int32_t Y = 0;
+  // A header may hold 0, a negative value or only one axis; none of these is a usable resolution.
+  bool Stated() const { return X > 0 && Y > 0; }
+};
+
+TResolution ResolutionOf(const TBitmapInfoHeader& header) {
+  return TResolution{header.biXPelsPerMeter, header.biYPelsPerMeter};
+}
+
+// A QImage always reports a resolution: one that was never given any has Qt's default, which
+// follows the screen. A picture at that default therefore counts as stating none.
+TResolution ResolutionOf(const QImage& image) {
+  const QImage blank(1, 1, QImage::Format_Mono);
+  const TResolution resolution{image.dotsPerMeterX(), image.dotsPerMeterY()};
+  if (resolution.X == blank.dotsPerMeterX() && resolution.Y == blank.dotsPerMeterY())
+    return TResolution{};
+  return resolution;
+}
+
+// Both leave their target as it is when no resolution is stated.
+void ApplyResolution(const TResolution& resolution, QImage& image) {
+  if (!resolution.Stated()) return;
+  image.setDotsPerMeterX(resolution.X);
+  image.setDotsPerMeterY(resolution.Y);
+}
+void ApplyResolution(const TResolution& resolution, TBitmapInfoHeader& header) {
+  if (!resolution.Stated()) return;
+  header.biXPelsPerMeter = resolution.X;
+  header.biYPelsPerMeter = resolution.Y;
 }
 
 // Uncompressed storage of the bitmap: its own, or RLE storage decoded.
@@ -164,6 +201,9 @@
     storage->ColorTable()[i] = TRGBQuad{static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)),
                                         static_cast<uint8_t>(qRed(c)), 0};
   }
+  // Read from image itself, not from the converted rows. Without a stated resolution the header
+  // keeps what CreateDIB gave it.
+  ApplyResolution(ResolutionOf(image), storage->Header());
   // Only the pixel bytes are copied, not the row padding: width 10 takes 2 bytes at 1 bit and 30
   // at 24 bits.
   const size_t rowBytes = static_cast<size_t>(bits == 1 ? (image.width() + 7) / 8 : image.width() * bits / 8);
@@ -194,9 +234,13 @@
   const TPlainStorage plain = Uncompressed(dib);
   const TIxInternalDIB& d = *plain.Storage;
   const int w = d.Width, h = d.Height;
+  // Taken from the bitmap's own header, not from d: d may be a decoded copy, and the result must
+  // not depend on what the decoder carries over.
+  const TResolution resolution = ResolutionOf(dib.InternalDIB().Header());
   switch (format) {
     case ixPf1Bit: {
       QImage image(w, h, QImage::Format_Mono);
+      ApplyResolution(resolution, image);
       image.setColorTable(ColorTableOf(d));
       // A 1-bit row is (w + 7) / 8 bytes: width 10 copies 2.
       for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), d.Row(y), static_cast<size_t>((w + 7) / 8));
@@ -205,6 +249,7 @@
     case ixPf4Bit:
     case ixPf4BitRLE: {
       QImage image(w, h, QImage::Format_Indexed8);
+      ApplyResolution(resolution, image);
       image.setColorTable(ColorTableOf(d));
       for (int y = 0; y < h; ++y) {
         const uint8_t* from = d.Row(y);
@@ -218,12 +263,14 @@
     case ixPf8Bit:
     case ixPf8BitRLE: {
       QImage image(w, h, QImage::Format_Indexed8);
+      ApplyResolution(resolution, image);
       image.setColorTable(ColorTableOf(d));
       for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), d.Row(y), static_cast<size_t>(w));
       return image;
     }
     case ixPf24Bit: {
       QImage image(w, h, QImage::Format_RGB888);
+      ApplyResolution(resolution, image);
       for (int y = 0; y < h; ++y) {
         const uint8_t* from = d.Row(y);
         uchar* to = image.scanLine(y);
